Make the progress window treat every abort request reliably and visibly while an output runs. Today a close request, for example from the keyboard, simply hides the window: the output carries on and there is no Abort button left. An abort already made is also forgotten if the window system shows the window again, and pressing Abort only greys out the button. While an output runs, a close request should count as pressing Abort and leave the window up. The abort should survive a restore, and the window should say at once that it is aborting and keep saying so until the next start.

The abort request in TProgressForm is a single bool. Abort disables abortButton and sets aborted to true, and the running output reads that flag through IsAborted between pages. A user who wants to stop a long print has only this flag, so any path that fails to raise it, or clears it too early, means paper is printed that nobody wants. I see two such paths, plus a lack of feedback when the flag is raised correctly.

The first path is closing. The constructor passes Qt::CustomizeWindowHint with Qt::WindowTitleHint, so the title bar offers no close button, but the platform's close shortcut or the window manager can still send a close request. The only connection to Abort is the clicked signal of abortButton, so QWidget accepts the close and hides the window. The flag stays false, the output continues, and the button that could stop it is gone.

The second path is showEvent. It sets aborted to false on every show event, including the spontaneous ones that Qt sends when the window system restores a minimised window. If the user presses Abort and the window is then restored before the output looks at the flag, the request is erased and the button is enabled again. Only a show that the program makes itself should begin with a clear flag, and QEvent::spontaneous tells the two apart. I keep the recentring as it is, because it has nothing to do with the abort.

The natural way to catch a close is a closeEvent override, but that needs a declaration in the class, and I want to keep the interface of the form unchanged. An event filter does the same work from within this source file. A small QObject owned by the form can watch for QEvent::Close, ignore it and call click on abortButton. Going through click keeps one route into Abort, and click does nothing on a disabled button, so a second close request after the first changes nothing.

The filter must not block Finish, which calls close itself. Checking whether the close event is spontaneous looks attractive, but it is not dependable: Qt can route a programmatic QWidget::close through the native window, and the widget then receives an event marked spontaneous. I therefore record explicitly whether an output is running. Start sets a dynamic property on the form and Finish resets it before closing. A form that is shown without Start keeps the ordinary close behaviour.

The flag also needs an answer on screen. Abort currently changes nothing but the button, so I set the label to a translated "Aborting..." text. Setting the text only schedules a paint, and the output may not process events again before it has wound up the job, so Abort should call repaint itself. A text missing from the catalogue falls back to English, which is acceptable until the translators add it.

That message can be overwritten, though. A close request is probably not held back as user input while Start waits for the window to appear, so an abort can already be set when Start returns. The output then calls SetText with something like "Printing page 1", which would cover the answer. SetText should therefore leave the label alone while aborted is true. Start still clears the label directly, and a new run starts with the flag down, so the texts of the next run appear normally.

Take a form after Start(5), with the label reading "Printing page 2", that receives a close request. With the present code the window disappears and IsAborted returns false. With the new behaviour the window stays visible, IsAborted returns true, the button is disabled and the label reads "Aborting...". If SetText("Printing page 3") follows, the label keeps "Aborting...". If a spontaneous show event arrives next, IsAborted is still true, whereas the present handler would turn it back to false.

One consequence deserves attention. While an output runs, any close is refused, including one that the program sends when it tries to close all its windows on quitting. That attempt raises the abort, and the quit may have to be repeated once the output has finished. I think that is better than letting the program leave while a page is still being drawn, and the refusal ends with Finish.

Tests should pin down each case separately. Calling close on a started form must leave it visible with IsAborted true, and Finish must still hide it afterwards. A second Start must clear both the flag and the label, and a later SetText must show its text again. A click on abortButton followed by SetText must keep the abort message. The restore case needs a show event delivered as spontaneous, so a test for it probably has to go through the window system or Qt's test support.

@@ -10,9 +10,41 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// The form's dynamic property that is true while an output runs, from Start to Finish.
+constexpr char RunningProperty[] = "outputRunning";
+
+// The window has no close button, but the keyboard and the window manager can still ask it
+// to close. Hidden, it would leave the output running with no way to stop it, so while an
+// output runs a request to close presses Abort instead and the window stays.
+class TCloseAborts : public QObject {
+public:
+    TCloseAborts(QWidget* form, QPushButton* button) : QObject(form), abortButton(button) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Whether the event is spontaneous does not tell Finish from the user: Qt may send
+        // the form's own close() through the native window.
+        if (event->type() != QEvent::Close || !watched->property(RunningProperty).toBool())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        abortButton->click(); // does nothing once the abort is under way
+        return true;
+    }
+
+private:
+    QPushButton* abortButton;
+};
+
+} // namespace
 
 TProgressForm::TProgressForm(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -23,6 +55,7 @@
     progressBar->setTextVisible(false);
     abortButton = Named(new QPushButton(tr_("&Abort"), this), "abortButton");
     connect(abortButton, &QPushButton::clicked, this, &TProgressForm::Abort);
+    new TCloseAborts(this, abortButton); // owned by the form
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(progressLabel);
@@ -32,8 +65,12 @@
 }
 
 void TProgressForm::showEvent(QShowEvent* event) {
-    abortButton->setEnabled(true);
-    aborted = false;
+    // The window system sends a show event, too, when it restores a minimised window; an
+    // abort the output has not looked at yet must outlast that.
+    if (!event->spontaneous()) {
+        abortButton->setEnabled(true);
+        aborted = false;
+    }
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
@@ -45,9 +82,13 @@
 void TProgressForm::Abort() {
     abortButton->setEnabled(false);
     aborted = true;
+    progressLabel->setText(tr_("Aborting..."));
+    // The output may let no more events through before it is done: paint the answer now.
+    repaint();
 }
 
 void TProgressForm::Start(int maximum) {
+    setProperty(RunningProperty, true);
     progressBar->setRange(0, maximum);
     progressBar->setValue(1);
     progressLabel->clear();
@@ -81,7 +122,10 @@
 }
 
 void TProgressForm::SetText(const QString& text) {
-    progressLabel->setText(text);
+    // An abort can come in as early as in Start; the text of the page that follows must not
+    // cover the answer to it.
+    if (!aborted)
+        progressLabel->setText(text);
 }
 
 void TProgressForm::Step() {
@@ -90,5 +134,7 @@
 }
 
 void TProgressForm::Finish() {
+    // From here on a close is a close again, not an abort.
+    setProperty(RunningProperty, false);
     close();
 }
